The exclusive-access tests read the list of releases only after the daemon's cancel has come in. A guard that gives the media's claim back on the request to stop, while the daemon may still be using the disk, therefore passes them. The refused-claim and killed-task tests also count releases without making sure that the task has terminated.

The tests should fail if the claim of a task with a command out goes back before the daemon's cancel. They should also show that a claim outlasts a finished or suspended run and goes back once at termination. All present checks stay.

The claim exists so that nobody else takes the media while the daemon works on it. The moment of the release therefore matters as much as the release itself. task_guards.h says that VLTaskExclusiveAccess releases the claim when the task terminates, and the comment in the first test says the same: terminate() is only the request to stop, and the claim goes back once the daemon's cancel for this run's instance ID has come in.

The present checks do not pin that moment down. In the first test the sequence is terminate(), then commandDidCancel, then an assertion that the task is terminated, then a comparison of claims->releases with one "sdz9". The list only grows, so it tells how many releases have happened and not when they happened. No line looks at it between the request and the cancel.

Take a guard that wrongly releases inside terminate(). After the request, releases already holds "sdz9". The cancel adds nothing, and the comparison finds exactly the one entry it expects, so the test passes. With a check between the two calls, the same guard fails, because the list has one entry where it must be empty. A correct guard has an empty list at that point and one entry after the cancel, so it passes both checks.

The two suspension tests end with the same sequence and have the same gap. They also never assert that the task is terminated after the cancel. The sequence thus stands in three places with the same weakness, so I put it into one helper in the ExclusiveAccess fixture, terminateUnderClaim, and have the three tests call it. The alternative is to repeat the extra checks in each test, but then the explanation of why the claim must stay would either be written three times or be missing from two of them.

Inside the helper I give the main loop a turn of 20 ms between the request and the checks, the same span that the kill test uses to catch a start that is put off. Without it, a release queued on the main loop by terminate() would still be unnoticed when the list is read. The daemon in these tests only records what it is sent, so no cancel can arrive by itself during that turn. TaskTest sets the stop time-out to 30 seconds, so the stop does not run out either.

The helper uses a fatal assertion for the terminated state after the cancel, and a failed ASSERT there leaves only the helper. I accept that here. In the two suspension tests the call is the last statement, and in the first test only next->terminate() follows, which is useful cleanup in any case. The check before the cancel is an EXPECT, so the cancel is still delivered when it fails, and the task is not left halfway through its stop.

The refused-claim test has a related problem. Its comment says that termination is where a release without a grant would show, yet it calls terminate() and reads the list at once. If the termination were completed by the main loop, the check would run before the point it is meant to examine. I wait for terminated() first, with the 2 second limit that the neighbouring tests use. No command was sent in that test, so no cancel is needed for the task to reach its end.

The kill test needs the same wait for a different reason. It deliberately leaves open whether the single release comes with the late grant or with the termination, and I keep that freedom. Consider a guard that releases at the late grant and again when the task ends, with the ending put off to the main loop. Today the list holds one "sdz9" when it is compared, and the test passes. After the wait it holds two entries, and the comparison fails.

One more stretch of the claim's life deserves a case of its own: the time after a run has ended but before the task is terminated. A task can finish normally or be suspended, and in both states it is alive with no command out. The present suspension test resumes before it terminates, so it does not cover a suspended task that is terminated directly. I add a test with two cases, one ended through endAsyncCommand and one through suspend() and the daemon's cancel.

Each of the two cases grants the claim, ends the run, turns the main loop for 20 ms, and then requires that the task is not terminated and that nothing has been released. Then it terminates the task, waits for terminated() and expects exactly one "sdz9". In the finish case, a guard that released at the end of the run would have one entry before terminate() and would fail there. Both cases share one double, so the release list is cleared at the start of each, as the refused-claim test already does.

I considered making ClaimDouble record grants, releases and task states in one ordered log. That would show the order directly, but the double would then need to know about the task, and the existing comparisons on claims and releases would have to be rewritten. Reading the existing list at the right moments gives the same answer and leaves those comparisons as they are.

The new expectations rest on behaviour that the header and the existing comments already state, so I expect the guard to meet them without any change. The point I rely on most is that its terminate observer reacts to the completed termination and not to the request. The first test's comment says so, but the notification it observes should still be checked in the implementation. If the guard did react to the request, the failing check would point at a real defect.

@@ -61,6 +61,21 @@
         VLTaskExclusiveAccess::getExclusiveMediaAccessForTask(
             task, claims, [this](const std::shared_ptr<VLTask>&, bool granted) { outcomes.push_back(granted); });
         return task;
+    }
+    // Ends a task that holds its claim and has a command out. terminate() is only the request to
+    // stop: the daemon may use the media until its cancel for this run's instance ID has come in,
+    // so the task counts as terminated, and its claim goes back, only then.
+    void terminateUnderClaim(const std::shared_ptr<CommandTask>& task)
+    {
+        task->terminate();
+        // The list of releases does not tell when one was made, so it is read before the cancel
+        // too. The short turn lets a release put off to the main loop show as well.
+        runMainFor(20ms);
+        EXPECT_FALSE(task->terminated());
+        EXPECT_TRUE(claims->releases.empty()) << "the claim went back while the daemon was stopping";
+        task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
+        ASSERT_TRUE(task->terminated());
+        EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
     }
 };
 
@@ -87,12 +102,7 @@
     ASSERT_EQ(daemon->starts.size(), 1u);
     EXPECT_EQ(daemon->starts[0].delegate.lock().get(), static_cast<VLUiDelegate*>(task.get()));
     EXPECT_TRUE(claims->releases.empty());
-    task->terminate();
-    // With a command out, terminate() is only the request to stop. The task counts as terminated,
-    // and its claim goes back, once the daemon's cancel for this run's instance ID has come in.
-    task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
-    ASSERT_TRUE(task->terminated());
-    EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
+    terminateUnderClaim(task);
     next->terminate();
 }
 
@@ -121,6 +131,8 @@
         // Termination is the point at which a granted claim is given back, so it is also where a
         // release without a grant would show.
         task->terminate();
+        // No command was sent, so the task gets there without a cancel from the daemon.
+        ASSERT_TRUE(runMainUntil([&] { return task->terminated(); }, 2s));
         EXPECT_TRUE(claims->releases.empty()) << "a refused claim is not released";
     }
 }
@@ -162,6 +174,9 @@
     runMainFor(20ms);
     EXPECT_TRUE(daemon->starts.empty()) << "the killed task sent its command after all";
     task->terminate();
+    // A second release, made at the termination after one at the late grant, shows only once the
+    // task has really ended.
+    ASSERT_TRUE(runMainUntil([&] { return task->terminated(); }, 2s));
     // Exactly one release by now. Whether it came with the late grant or with the termination is
     // left open.
     EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
@@ -184,9 +199,7 @@
     EXPECT_FALSE(task->waitingForTaskSync());
     EXPECT_EQ(daemon->starts.size(), 1u);
     EXPECT_TRUE(claims->releases.empty()) << "the claim the task runs under was given back";
-    task->terminate();
-    task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
-    EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
+    terminateUnderClaim(task);
 }
 
 TEST_F(ExclusiveAccess, ASuspendedTaskKeepsItsClaimAndResumesWithoutAskingAgain)
@@ -205,9 +218,40 @@
     // above.
     EXPECT_EQ(daemon->starts.size(), 2u);
     EXPECT_TRUE(claims->releases.empty());
-    task->terminate();
-    task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
-    EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
+    terminateUnderClaim(task);
+}
+
+TEST_F(ExclusiveAccess, AClaimOutlastsTheEndOfARunAndGoesBackWhenTheTaskIsTerminated)
+{
+    // Both ends leave the task alive with no command out, so terminating it afterwards needs no
+    // cancel from the daemon.
+    enum class End { finish, suspend };
+    struct Case {
+        const char* what;
+        End end;
+    } cases[] = {{"the run finishes", End::finish}, {"the run is suspended", End::suspend}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases share one double, so the release of the first is cleared.
+        claims->releases.clear();
+        auto task = guarded();
+        task->run();
+        claims->answer(true);
+        switch (c.end) {
+        case End::finish: task->endAsyncCommand(ns::Dict{}); break;
+        case End::suspend:
+            ASSERT_TRUE(task->suspend());
+            task->commandDidCancel(ns::Dict{{"$uid$", task->instanceID()}});
+            ASSERT_TRUE(task->suspended());
+            break;
+        }
+        runMainFor(20ms);
+        EXPECT_FALSE(task->terminated());
+        EXPECT_TRUE(claims->releases.empty()) << "the claim went back with the run";
+        task->terminate();
+        ASSERT_TRUE(runMainUntil([&] { return task->terminated(); }, 2s));
+        EXPECT_EQ(claims->releases, std::vector<std::string>{"sdz9"});
+    }
 }
 
 TEST_F(ExclusiveAccess, ATaskWithoutAMediaGetsNoGuard)
